The language test checks everything about a language in one function, everyLanguageFitsAndMirrors, so the first failed check ends that language's row. One caption that is too long, or a missing font, hides whether the window mirrors, whether access keys clash and how names are drawn. Translators also learn of only one long caption per run, without the room it has. Replace that function with separate tests per concern, each run in every language, and report all captions that are too wide together with their room. Keep every existing check; the old test name may disappear.

At present everyLanguageFitsAndMirrors fetches a language, installs its translations, makes a WindowFixture and then checks one unrelated property after another: texts, accessible names, caption widths, access keys, mirrored places, a deep folder and the direction of names. QVERIFY2 and QCOMPARE return from the function when they fail, so each check runs only if all the earlier ones pass. For a test whose rows are languages, the first defect of a language therefore conceals the rest.

The order of the checks makes this worse. The font check for fa, ja and zh_CN comes before the window is even made, because the widths mean nothing without a font for those letters. But access keys, translated texts and mirrored positions do not depend on that font in the same way. On a machine without the Arabic font the fa row stops there, and fa is the right-to-left language that the mirror checks most need.

The caption loop has the same weakness on a smaller scale. It calls QVERIFY2 for each control, so it stops at the first control whose sizeHint is wider than its room. Suppose a control starts at 3000 twips and its roomEnd is 4500. twipsToPixels gives 200 and 300, so room is 100 pixels. If that caption needs 112 pixels and a later one needs 130 pixels where 120 are available, the present loop reports only the first, as "is 112 pixels wide", and never says that 100 was the limit.

With the new loop the same input puts two entries into a list: the first control with 112 pixels in a room of 100, and the second with 130 in a room of 120, each followed by its caption. One QVERIFY2 after the loop fails when the list is not empty and prints the entries on separate lines. A translator can then shorten both captions in one pass and knows by how much. A caption of exactly 100 pixels in a room of 100 still passes, because the old condition was width <= room and the new one collects only width > room.

I split the function by concern: translated texts, fit, access keys, mirroring, deep folders and name direction. These are the groups that the existing comments and blank lines already mark, so the checks keep their order and wording within each group. Splitting further, into one function per assertion, would build many more windows and would tell a reader little more.

Another way would be to keep one function and turn every check into a collected message. That suits the captions, which are many instances of one rule, but not the rest. QCOMPARE prints both values by itself, and later checks such as those on the deep folder need an intact window state. Separate test functions give this independence without replacing the assertions.

Every one of the six tests needs the same table of languages. I rename the data function to initTestCase_data, which Qt Test treats as global data, and fetch the value with QFETCH_GLOBAL. Each test function then runs once per row of that table. The alternative is a _data slot per test that calls a shared helper, which means six near-empty functions and the risk that a seventh test is added without its table.

The body of the data function stays as it is, including its check that at least ten languages are shipped. If that QVERIFY fails, the failure belongs to initialisation, and no language test should run on an incomplete table. That is the right outcome, since a short list would otherwise look like a successful run in fewer languages.

The shared set-up goes into a small struct, LanguageWindow, in the anonymous namespace. Its constructor does what the test did inline: it builds the locale, installs the translations, lays out the deep folder and the two files, and starts the window. Members are initialised in declaration order and destroyed in reverse, so declaring translations before the WindowFixture keeps the present lifetimes: the language is in force before the window exists and until after it is gone.

That lifetime matters more now, because the tests run through the languages several times within one process. Translations is documented to apply for as long as it lives, so the row after fa must start from a clean state. The present test already depends on this between its rows, and the comparison of QApplication::layoutDirection() with the locale's direction checks it. I move that comparison to the head of the mirroring test, where a wrong direction would explain any misplaced control.

The font check moves into the fit test and stays ahead of the window there. Its comment about the widths below is then exactly true, since the widths are all that follows. For fa without an Arabic font, the present code reports the missing font and nothing else. Afterwards everyLanguageFits reports it, and the other five tests still run for fa and give their own verdicts.

The deep folder test is the only one that changes the window after it has started, through showFolder, so its LanguageWindow is not const while the others are. The name direction checks used to run after that folder had been opened. They use the delegate, the font and the layout direction of each view, and opening a folder should probably alter none of these, so a freshly started window serves them equally well.

The cost is more windows: six per language instead of one, each over its own temporary drives. I accept that, because the layout is only seven nested folders and two files. Sharing one window between tests would save some time, but it would bring back the dependence between checks that this work removes. The other visible effect is that everyLanguageFitsAndMirrors can no longer be selected by name on the command line; the new names have to be used instead.

No expectation about the program changes, so the tests should pass wherever the single function passes now. What I want to confirm when running it is that each of the six functions shows a row for en and for every shipped language. It is also worth lengthening two captions of one translation temporarily, to see both named in one message while the mirroring test for that language still passes.

@@ -31,8 +31,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void everyLanguageFitsAndMirrors_data();
-    void everyLanguageFitsAndMirrors();
+    // The languages: every test below runs once in each.
+    void initTestCase_data();
+    void everyLanguageTranslates();
+    void everyLanguageFits();
+    void everyLanguageKeepsAccessKeysApart();
+    void everyLanguageMirrors();
+    void everyLanguageShowsDeepFolders();
+    void everyLanguageKeepsNameDirections();
 };
 
 namespace
@@ -69,9 +75,25 @@
     return line.cursorToX(int(one + isolate)) < line.cursorToX(int(other + isolate));
 }
 
+// The window started in one language, over a folder deep down and two files. The language is
+// in force before the window is made and until it is gone.
+struct LanguageWindow {
+    explicit LanguageWindow(const QString &language) : locale(language), translations(locale)
+    {
+        f.make({deep}, {u"C:\\a.txt"_s, u"C:\\b.txt"_s});
+        f.start();
+    }
+
+    const QString deep = u"C:\\one\\two\\three\\four\\five\\six\\seven"_s;
+    const QLocale locale;
+    const bool rightToLeft = locale.textDirection() == Qt::RightToLeft;
+    const Translations translations;
+    WindowFixture f;
+};
+
 } // namespace
 
-void LanguagesTest::everyLanguageFitsAndMirrors_data()
+void LanguagesTest::initTestCase_data()
 {
     QTest::addColumn<QString>("language");
     QTest::newRow("en") << u"en"_s;
@@ -81,30 +103,12 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
-void LanguagesTest::everyLanguageFitsAndMirrors()
-{
-    QFETCH(QString, language);
-    const QLocale locale(language);
-    const bool english = locale.language() == QLocale::English;
-    const bool rightToLeft = locale.textDirection() == Qt::RightToLeft;
-    const Translations translations(locale);
-    QCOMPARE(QApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-
-    // The widths below are only true where a font draws the language's letters.
-    const QHash<QString, QFontDatabase::WritingSystem> ownLetters = {
-        {u"fa"_s, QFontDatabase::Arabic},
-        {u"ja"_s, QFontDatabase::Japanese},
-        {u"zh_CN"_s, QFontDatabase::SimplifiedChinese}};
-    if (ownLetters.contains(language))
-        QVERIFY2(QFontDatabase::writingSystems().contains(ownLetters.value(language)),
-                 "no font draws the language: install fonts-dejavu-core and fonts-droid-fallback");
-
-    WindowFixture f;
-    const QString deep = u"C:\\one\\two\\three\\four\\five\\six\\seven"_s;
-    f.make({deep}, {u"C:\\a.txt"_s, u"C:\\b.txt"_s});
-    f.start();
-    frmMain &w = f.window;
-    const WindowControls &c = f.ui;
+void LanguagesTest::everyLanguageTranslates()
+{
+    QFETCH_GLOBAL(QString, language);
+    const LanguageWindow started(language);
+    const WindowControls &c = started.f.ui;
+    const bool english = started.locale.language() == QLocale::English;
     QCOMPARE(c.cmdRename->text() == u"Rename Files"_s, english);
     // Qt's own buttons, where Qt's translations are installed (the test script installs them).
     const QDir qtTranslations(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -115,25 +119,59 @@
     // A screen reader names the text box by its label, without the label's colon.
     const QString boxName = c.Text1->accessibleName();
     QVERIFY2(!boxName.isEmpty() && boxName.back().isLetter(), qPrintable(boxName));
-
+}
+
+void LanguagesTest::everyLanguageFits()
+{
+    QFETCH_GLOBAL(QString, language);
+    // The widths below are only true where a font draws the language's letters.
+    const QHash<QString, QFontDatabase::WritingSystem> ownLetters = {
+        {u"fa"_s, QFontDatabase::Arabic},
+        {u"ja"_s, QFontDatabase::Japanese},
+        {u"zh_CN"_s, QFontDatabase::SimplifiedChinese}};
+    if (ownLetters.contains(language))
+        QVERIFY2(QFontDatabase::writingSystems().contains(ownLetters.value(language)),
+                 "no font draws the language: install fonts-dejavu-core and fonts-droid-fallback");
+
+    const LanguageWindow started(language);
+    const WindowControls &c = started.f.ui;
     // Every caption fits the room the layout gives its control, at the usual font; a
-    // translation that does not is too long.
-    QCOMPARE(w.layoutScale(), 1.0);
+    // translation that does not is too long. All of those are told at once.
+    QCOMPARE(started.f.window.layoutScale(), 1.0);
+    QStringList tooLong;
     for (const DrawnPlace &place : drawnPlaces(c)) {
         if (place.roomEnd == 0)
             continue;
         const int room = twipsToPixels(place.roomEnd) - twipsToPixels(place.twips.x());
-        QVERIFY2(place.control->sizeHint().width() <= room,
-                 qPrintable(place.control->objectName() + u" is "_s +
-                            QString::number(place.control->sizeHint().width()) +
-                            u" pixels wide: "_s + place.control->property("text").toString()));
-    }
-
+        const int width = place.control->sizeHint().width();
+        if (width > room)
+            tooLong << place.control->objectName() + u" is "_s + QString::number(width) +
+                           u" pixels wide in a room of "_s + QString::number(room) + u": "_s +
+                           place.control->property("text").toString();
+    }
+    QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(u'\n')));
+}
+
+void LanguagesTest::everyLanguageKeepsAccessKeysApart()
+{
+    QFETCH_GLOBAL(QString, language);
+    const LanguageWindow started(language);
+    const WindowControls &c = started.f.ui;
     const QString inWindow = doubledAccessKey({c.optAttachBegin->text(), c.optAttachEnd->text(),
                                                c.optReplace->text(), c.chkCase->text()});
     QVERIFY2(inWindow.isEmpty(), qPrintable(inWindow));
     const QString inMenu = doubledAccessKey({c.lsSelAll->text(), c.lsDeselAll->text()});
     QVERIFY2(inMenu.isEmpty(), qPrintable(inMenu));
+}
+
+void LanguagesTest::everyLanguageMirrors()
+{
+    QFETCH_GLOBAL(QString, language);
+    const LanguageWindow started(language);
+    const frmMain &w = started.f.window;
+    const WindowControls &c = started.f.ui;
+    const bool rightToLeft = started.rightToLeft;
+    QCOMPARE(QApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 
     // In a right-to-left language every control stands at its place mirrored: the tree on the
     // right, the list on the left, the panel on the left under it.
@@ -154,15 +192,28 @@
          std::initializer_list<const QWidget *>{c.optAttachBegin, c.pbStatus->bar()})
         QCOMPARE(control->layoutDirection(), QApplication::layoutDirection());
     QVERIFY(!c.pbStatus->bar()->invertedAppearance());
-
+}
+
+void LanguagesTest::everyLanguageShowsDeepFolders()
+{
+    QFETCH_GLOBAL(QString, language);
+    LanguageWindow started(language);
+    const WindowControls &c = started.f.ui;
+    const bool rightToLeft = started.rightToLeft;
     // A folder deep down is shown from where its line begins: its image and its name's start.
-    f.showFolder(deep);
+    started.f.showFolder(started.deep);
     const QRect row = c.DirTree->visualItemRect(c.DirTree->currentItem());
     const int lineStart = 2 * row.height();
     QVERIFY(c.DirTree->viewport()->rect().contains(
         rightToLeft ? row.adjusted(row.width() - lineStart, 0, 0, 0)
                     : row.adjusted(0, 0, lineStart - row.width(), 0)));
-
+}
+
+void LanguagesTest::everyLanguageKeepsNameDirections()
+{
+    QFETCH_GLOBAL(QString, language);
+    const LanguageWindow started(language);
+    const WindowControls &c = started.f.ui;
     // Names keep their own direction in the list and the tree, whatever the window's: the mark
     // ending a Latin name stays at its right, the one ending a Persian name at its left.
     const QString latin = u"ab!"_s;
